Some answers that bring no body bytes are misreported. When a streamed request refuses error statuses and a 404's connection breaks or stalls before the first body byte, the caller gets a transport error and may be told to retry. The status should decide there, though a cancel must still win. A redirect the client does not follow should count as the final answer, without asking check_redirect. A proxy's reply to CONNECT should not pass for the server's answer. A HEAD answer stating a length beyond max_body_bytes should succeed, since no body comes. Callers base retries and messages on these results.

The common thread is the moment at which the head of an answer gets judged. Today deliver_head does that work: it fills in status and URL, refuses an error status, compares the declared length with the bound and calls on_head. It runs from on_body when body bytes arrive, and once more near the end of perform for answers that had none. A transfer that fails between those two points has a complete header block that is never judged.

Take a streamed request with error_for_status set and a stall_limit. The server sends a 404 head with a Content-Length of 500 and then goes silent. on_body never runs, so status_error stays empty and the stall is the only thing recorded. The expression for transient_failure contains t.stalled as an alternative of its own, so the caller is told that a retry may help. The error text is then presumably the stall text, and the 404 is not mentioned.

The header promises something else: a status outside 200..299 fails with the status error text, and a 4xx other than 408 and 429 is not worth a new attempt. If the same 404 delivers a single body byte before the silence, on_body calls deliver_head and the caller gets exactly that. The outcome should not depend on whether one byte of an error page got through.

The remedy is to judge the status right after curl_easy_perform when the transfer failed, the final header block has ended and the head was never delivered. I move the status check out of deliver_head into refuse_status so that both places produce the same text, including the "unexpected HTTP status" wording for statuses that status_error_text does not cover. In the example, status_error becomes "HTTP status client error (404 Not Found) for url (...)". It is returned first, because perform already tests status_error before the other flags.

An obvious alternative is to refuse the status in on_header as soon as the block ends. That would also save the wait for the stall limit. However, returning 0 there makes curl fail the transfer, and curl would then most likely drop the connection, even for an error answer with an empty body that completes cleanly today. An HttpSession exists to keep its connection, so I prefer to leave healthy transfers alone and only reinterpret those that have already failed.

The verdict for transient_failure has to change along with the text. It currently combines the stall, the curl code and the status with a logical or, so a 404 with a stall would still come out as true. The new order is strict: an abort gives false, an oversized body or a refused status is judged by the status alone, and only the remaining failures look at the stall and curl's code. A 503 whose body is lost stays worth retrying, now because of its status.

Cancellation needs care. keep_going can return false after the 404 head has arrived but before any body byte, and the caller then expects kRequestAborted. Since status_error is checked before aborted, judging the status unconditionally would turn a cancel into an HTTP error. The new step therefore requires that t.aborted is not set.

All of this depends on final_head_seen being right, and two cases make it wrong. The first is in on_header: any 3xx block with a Location counts as a followed redirect, whether or not the client follows redirects. With follow_redirects off, a 302 is the final answer, yet final_head_seen stays false and check_redirect is still asked about a URL that curl will not visit. If it refuses, the request fails although nothing was going to be followed.

I carry the client's setting in the Transfer and make it part of followed_redirect. A 302 with a Location under follow_redirects set to false now marks the head as final and skips check_redirect, which the header describes as asked before each redirect is followed. If that 302 loses its connection before the first body byte in a refusing stream, the text becomes "unexpected HTTP status (302 Found) for url (...)". With following on, the condition has the same value as before.

The second case is a tunnelling proxy. curl passes the proxy's reply to CONNECT to the header callback as well, and a status of 200 or more sets final_head_seen before the real request has even been sent. A later TLS failure then probably reads as a broken body. With the new status step, a proxy's 502 could even be reported as the server's own status. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those blocks away from on_header, which is simpler than recognising them there.

The last problem is the declared length. The call after a successful transfer also compares Content-Length with the bound, although at that point no body byte has arrived. For a HEAD with max_body_bytes at 16777216 and an answer declaring 20000000, the present code marks the body too large and fails. The length describes what a GET would bring, and nothing had to be refused.

So deliver_head takes a has_body argument. on_body passes true, and a declared length beyond the bound still stops the transfer before any byte is kept or on_head runs. The call after the transfer passes false, so the HEAD succeeds, and a streaming caller still receives 20000000 as the content length in on_head. A body that was announced but never came should reach perform as a curl failure rather than a success, so it does not slip past the bound this way. This also makes the too_large return in that last block unreachable, so it can go.

Some things stay as they are. Buffered requests have no handlers, so refuse_status returns false for them, and a broken error page still surfaces there as a transfer failure. The same holds for streams that set error_for_status to false. The package updater and the mod API fetch both call stream with handlers, and their signatures and kRequestAborted are untouched. Such a caller could notice a status text where it used to get a transport error, and a transient_failure that then follows the status.

Tests should run against a local server that closes or goes silent right after a head. A 404 and a 503 should both give their status texts, with transient_failure false and true respectively, and a 200 that stalls should still give the stall text. A cancel after a 404 head must return kRequestAborted. An unfollowed 302 should be returned as the response without check_redirect being asked, and a bounded HEAD with a larger Content-Length should succeed while the matching GET still fails.

@@ -42,17 +42,19 @@
 }
 
 // The state of one request, living on perform's stack and reached by the callbacks through curl's
-// user pointers. status_error, too_large, aborted and stalled each record why a callback stopped
-// the transfer, because curl's result code cannot tell these reasons apart.
+// user pointers. too_large, aborted and stalled each record why a callback stopped the transfer,
+// because curl's result code cannot tell these reasons apart. status_error does so too, and
+// perform also sets it when a transfer breaks between a refused head and its first body byte.
 struct Transfer {
   CURL* easy = nullptr;
   const StreamHandlers* handlers = nullptr;  // null: buffer the body
   const HttpRequest* request = nullptr;
+  bool follow_redirects = true;  // as the client's options say
   HttpResponse response;
   long block_status = 0;  // status of the header block being read
   bool block_has_location = false;
   std::string block_location;
-  bool final_head_seen = false;  // a non-1xx header block ended
+  bool final_head_seen = false;  // the final answer's header block ended
   bool head_delivered = false;
   bool aborted = false;
   bool stalled = false;
@@ -100,28 +102,35 @@
   return body_too_large_text(t.request->url, *t.request->max_body_bytes);
 }
 
-// Returns false when the transfer must stop.
-bool deliver_head(Transfer& t) {
+// True when the caller wants a status outside 200..299 refused and the head, already filled in,
+// has one; status_error then holds the text.
+bool refuse_status(Transfer& t) {
+  if (t.handlers == nullptr || !t.handlers->error_for_status || t.response.ok()) return false;
+  t.status_error = status_error_text(t.response.status, t.response.url);
+  // status_error_text covers 400 to 599 only, so another status that is not ok gets its text
+  // here.
+  if (!t.status_error) {
+    t.status_error = "unexpected HTTP status (" + std::to_string(t.response.status) + " " +
+                     t.response.reason + ") for url (" + t.response.url + ")";
+  }
+  return true;
+}
+
+// Returns false when the transfer must stop. `has_body` is true when the first body bytes are at
+// hand and false after a transfer that brought none.
+bool deliver_head(Transfer& t, bool has_body) {
   if (t.head_delivered) return true;
   t.head_delivered = true;
   fill_head(t);
+  // Comes before the size check and on_head, so with error_for_status set the caller's handlers
+  // see neither the head nor the body of an error answer.
+  if (refuse_status(t)) return false;
   // A declared length beyond the bound ends the transfer before any byte is kept. Without a
   // Content-Length this passes as 0, and on_body applies the bound to the bytes as they arrive.
-  if (t.handlers == nullptr) return !past_bound(t, t.content_length.value_or(0));
-  // Comes before the size check and on_head, so with error_for_status set the caller's handlers
-  // see neither the head nor the body of an error answer.
-  if (t.handlers->error_for_status && !t.response.ok()) {
-    t.status_error = status_error_text(t.response.status, t.response.url);
-    // status_error_text covers 400 to 599 only, so another status that is not ok gets its text
-    // here.
-    if (!t.status_error) {
-      t.status_error = "unexpected HTTP status (" + std::to_string(t.response.status) + " " +
-                       t.response.reason + ") for url (" + t.response.url + ")";
-    }
-    return false;
-  }
-  if (past_bound(t, t.content_length.value_or(0))) return false;
-  if (t.handlers->on_head && !t.handlers->on_head(t.response, t.content_length)) {
+  // The length in the answer to a HEAD announces no body, so it is not held against the bound.
+  if (has_body && past_bound(t, t.content_length.value_or(0))) return false;
+  if (t.handlers != nullptr && t.handlers->on_head &&
+      !t.handlers->on_head(t.response, t.content_length)) {
     t.aborted = true;
     return false;
   }
@@ -171,9 +180,10 @@
   }
   const std::string_view trimmed = trim_ascii(line);
   if (trimmed.empty()) {
-    // A redirect that curl follows is not the final answer.
-    const bool followed_redirect =
-        t.block_status >= 300 && t.block_status < 400 && t.block_has_location;
+    // A redirect that curl follows is not the final answer. With following switched off it is, and
+    // there is no next request to ask check_redirect about.
+    const bool followed_redirect = t.follow_redirects && t.block_status >= 300 &&
+                                   t.block_status < 400 && t.block_has_location;
     if (t.block_status >= 200 && !followed_redirect) t.final_head_seen = true;
     // Asked at the end of the redirect's header block, before curl opens the next request, so a
     // refused target is never contacted. The refusal text goes into status_error, which perform
@@ -212,7 +222,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!deliver_head(t)) return 0;
+  if (!deliver_head(t, true)) return 0;
   if (past_bound(t, n)) return 0;
   t.body_bytes += n;
   if (t.handlers == nullptr) {
@@ -381,7 +391,11 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_SHARE, share);
+  t.follow_redirects = options.follow_redirects;
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  // A proxy's own answer to CONNECT would otherwise reach on_header like any other header block
+  // and pass for the final head before the request itself is sent.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   // Both lists are needed: this one limits the request's own URL, the next one what a redirect may
   // lead to, so neither can reach schemes such as file.
@@ -453,16 +467,29 @@
   t.last_activity = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
 
+  // When the transfer breaks between the head and the first body byte, on_body never ran and the
+  // status is still unjudged. An error answer is then reported as one, not as a lost body or a
+  // stall. A cancelled request stays cancelled whatever its status was.
+  if (rc != CURLE_OK && t.final_head_seen && !t.head_delivered && !t.aborted) {
+    fill_head(t);
+    refuse_status(t);
+  }
+
   // Tells the caller whether a retry could help. A cancelled transfer never qualifies. An
-  // oversized body is judged by its status alone: a 503 page past the bound is transient, a 200
-  // answer is not. A plain success writes false.
-  if (handlers != nullptr && handlers->transient_failure != nullptr) {
-    *handlers->transient_failure =
-        !t.aborted &&
-        (t.too_large ? status_is_transient(t.response.status)
-                     : t.stalled || code_is_transient(rc) ||
-                           (t.status_error && status_is_transient(t.response.status)));
-  }
+  // oversized body or a refused status is judged by the status alone, however the transfer ended:
+  // a 503 page past the bound is transient, a 404 whose body stalled is not. A plain success
+  // writes false.
+  const auto tell_transient = [&] {
+    if (handlers == nullptr || handlers->transient_failure == nullptr) return;
+    if (t.aborted) {
+      *handlers->transient_failure = false;
+    } else if (t.too_large || t.status_error) {
+      *handlers->transient_failure = status_is_transient(t.response.status);
+    } else {
+      *handlers->transient_failure = t.stalled || code_is_transient(rc);
+    }
+  };
+  tell_transient();
   // These come before the rc check because a callback's stop reaches rc as a generic curl error
   // that would hide the real reason.
   if (t.status_error) return std::unexpected(*t.status_error);
@@ -506,13 +533,10 @@
   }
   // Reached with work left to do when on_body never ran, as for a 204 or an error with an empty
   // body. A refusal here comes after transient_failure was written above, so it has to be worked
-  // out again.
-  if (!deliver_head(t)) {
-    if (handlers != nullptr && handlers->transient_failure != nullptr) {
-      *handlers->transient_failure = t.status_error && status_is_transient(t.response.status);
-    }
+  // out again. With no body to bound, only the status or on_head can refuse.
+  if (!deliver_head(t, false)) {
+    tell_transient();
     if (t.status_error) return std::unexpected(*t.status_error);
-    if (t.too_large) return std::unexpected(too_large_error(t));
     return std::unexpected(std::string(kRequestAborted));
   }
   return std::move(t.response);
